The preview tests cover saving and printing only when they go through. Cancelling the file dialog or the print dialog, and saving to a place that cannot be written, are untested, although a user meets them often. Please cover these three outcomes: a cancelled dialog leaves no file, and a failed save is shown, gives false and does not stop a later save from working.

The modal window helper also needs to be safe for this. If the expected window never opens, its polling outlives the test and can act on a later test's window through dead references. It must end with its test.

The dialog tests here follow the path where everything works. `SaveAsPdfWritesTheReport` types a name into the file dialog and accepts it, and `PrintActionPrintsTheCopiesChosenInTheDialog` drives a `QPrintDialog` in the same way. A regression that ignores the dialog's result and writes the file anyway would get past both, because both want the file to exist.

The contract for the other outcomes is already stated. The header of `TPreviewForm` says that `SavePdfClick` is the file dialog, then `SaveAsPdf`, and that `PrintClick` is the print dialog, then the printing. It also says that a failed `SaveAsPdf` is shown to the user and gives false. `ExportPdf` is declared to throw `ReportError` when the file cannot be written, so a path inside a missing directory is a cheap way to reach that failure.

Before I add cases in which a window might not appear, I have to look at `WhenModal()`. It is a function that starts a 10 ms `QTimer::singleShot` and, while the window is absent, calls itself with `tries - 1`. Nothing ties that chain to the test that started it. It ends only when a window of type `T` is found or when the tries run out.

That is fine as long as the window opens. Suppose instead that the save action returns at once without a dialog. The test body ends and its locals are destroyed, but the pending timer still holds a lambda that captured them by reference. The next test that runs an event loop keeps the chain going.

With the present lines, take a leftover watch for `QFileDialog` that still has nearly 300 tries. If the next test opens a `QPrintDialog`, the `qobject_cast` to `QFileDialog` fails on each look. If that dialog is still open when `tries` reaches 0, the leftover watch rejects it, although it belongs to another test. If the next test opens a file dialog instead, the cast succeeds and the old lambda calls `selectFile` with a `typed` path that no longer exists. One honest failure then turns into a confusing failure elsewhere, or into a crash.

The new cases make the second situation more likely, because a cancelled file dialog comes straight after the accepted one. So the helper has to change together with the cases. I turn `WhenModal` into a class template that owns its `QTimer` as a member. When the object goes out of scope, the timer is destroyed with it and no further look can happen. In the same example, the leftover watch is gone before the next test body starts.

A smaller alternative is to keep the function and capture a shared cancel flag, which each test sets at its end. That relies on every test remembering to do so, and an early return from a failed `ASSERT` would skip it. Scope does this without any help from the test. Another option is a `QObject` context argument for `singleShot`, but each test would then need to supply an object with the right lifetime, which is the same ownership in a less direct form.

The timing stays as it is. The interval is still 10 ms, and `m_tries` starts at 300 and is decremented after the comparison, so there are 300 looks that wait and one final look that gives up. That makes at most 301 looks, as the present comment says. On the last look, whatever modal `QDialog` is open is still rejected, so a wrong window makes the test fail instead of hang.

The timer now repeats, so I stop it before `m_act` runs. The action may spin the event loop, and a second look during that time would run the action twice on one window. The present single-shot version avoids this by not re-arming after a match, and the class has to keep that property.

The object also records that the window came, through `Seen()`. For the cancel cases this is essential. An empty directory proves nothing if the action never opened a dialog, so the absence of a file only means something together with the fact that a dialog was met and rejected. `ShowReportPreviewIsModal` keeps its own `seen` flag for the same purpose today, and it can use `Seen()` instead while its `maximised` check stays. The two accepting tests need only a named object, since they end by reading the file that the dialog leads to.

The object needs a name at each use. Written as an unnamed temporary, it would be destroyed at the end of its own statement, and the following call would block with nothing to close the window. I therefore say in the comments that it watches only while it is in scope, and the opening comment of the file now speaks of constructing an object instead of arming a call. In each test the object is declared after the locals that its lambda captures, so it is destroyed before them.

For the cancelled save, the lambda selects a name in the test's directory and then rejects, so a form that ignored the rejection would have a real target to write to. Checking that the whole directory is empty is stronger than checking one name, because it catches both `letters` and `letters.pdf`. The cancelled print works the same way: the output file is set in the `filename` field before the rejection. If that field is missing, the test fails with a message, and the dialog is still closed.

For the failed save, the target is `letters.pdf` under a directory called `missing` that nobody creates. This fails even when the tests run as root, which a read-only permission bit would not guarantee. I expect false, a window seen and no file. The message is probably a `QMessageBox`, but I watch for any `QDialog`, because the contract only says that the failure is shown. A message shown without a modal window would fail this check, so that assumption is worth confirming when the test first runs.

The same test then saves to a path whose directory does exist and looks for `Student01 line79`. `Letters(1)` gives a single student with lines 00 to 79, so this is the last line of the report, and finding it shows that the earlier failure has not left the form unable to write a complete file. Nothing outside these tests has to change, since every case uses members that `TPreviewForm` already exposes.

@@ -1,10 +1,11 @@
 /*
  * Drives the report preview window as a user would and checks the outcome both in the window and
  * in PDF files read back with pdfinfo and pdftotext. Letters() supplies content of known length,
- * so page counts can be predicted. Windows that block in their own modal loop are handled by
- * WhenModal(), which has to be armed before the call that opens the window, because that call
- * returns only once the window is closed. The fixture brings up the application before a test body
- * creates a widget and gives the test a directory for its output.
+ * so page counts can be predicted. Windows that block in their own modal loop are handled by a
+ * WhenModal object, which has to be constructed before the call that opens the window, because
+ * that call returns only once the window is closed. It stops watching when it goes out of scope.
+ * The fixture brings up the application before a test body creates a widget and gives the test a
+ * directory for its output.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +54,41 @@
 }
 
 // Runs `act` on the modal window of type T once it is up. Should it never come, whatever
-// modal window is open is closed, so the test fails instead of hanging.
+// modal window is open is closed, so the test fails instead of hanging. It watches only while it
+// is in scope, so it needs a name, and a window that never opened leaves nothing behind that
+// could act on a later test's window.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, int tries = 300) {
-    // Polls at 10 ms intervals: 300 tries mean at most 301 looks, about 3 seconds. The timer fires
-    // inside the modal window's own event loop, so it runs while the opening call is still
-    // blocked.
-    QTimer::singleShot(10, [act = std::move(act), tries] {
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T*)> act) : m_act(std::move(act)) {
+        // The timer fires inside the modal window's own event loop, so it runs while the opening
+        // call is still blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // Whether the window came up and `act` was run on it.
+    bool Seen() const { return m_seen; }
+
+private:
+    void Look() {
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            act(window);
-        } else if (tries > 0) {
-            WhenModal<T>(act, tries - 1);
-        } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            other->reject();
+            // Stopped first: `act` may run an event loop, and it must not be run twice.
+            m_timer.stop();
+            m_seen = true;
+            m_act(window);
+        } else if (m_tries-- <= 0) {
+            m_timer.stop();
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
         }
-    });
-}
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_timer;
+    int m_tries = 300;  // at most 301 looks at 10 ms intervals, about 3 seconds
+    bool m_seen = false;
+};
 
 class PreviewForm : public ::testing::Test {
 protected:
@@ -133,16 +153,14 @@
 }
 
 TEST_F(PreviewForm, ShowReportPreviewIsModal) {
-    bool seen = false;
     bool maximised = false;
-    WhenModal<TPreviewForm>([&](TPreviewForm* form) {
-        seen = true;
+    WhenModal<TPreviewForm> preview([&](TPreviewForm* form) {
         maximised = form->isMaximized();
         // Closing the window ends the modal loop and lets ShowReportPreview() below return.
         form->reject();
     });
     ShowReportPreview(Letters(1));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(preview.Seen());
     EXPECT_TRUE(maximised);
 }
 
@@ -158,7 +176,7 @@
 
     // Through the action and its file dialog; the name gets its .pdf.
     auto typed = m_dir / "letters";
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog> accepted([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(typed.string()));
         // QFileDialog declares accept() protected; through the QDialog base it is public, and the
         // virtual call still runs the file dialog's own version.
@@ -168,13 +186,58 @@
     EXPECT_NE(PdfText(m_dir / "letters.pdf").find("Student01 line00"), std::string::npos);
 }
 
+TEST_F(PreviewForm, CancellingTheFileDialogWritesNothing) {
+    TPreviewForm form(Letters(1));
+    auto typed = m_dir / "letters";
+    WhenModal<QFileDialog> cancelled([&](QFileDialog* dialog) {
+        // A name is chosen first, so that a form ignoring the answer would have a file to write.
+        dialog->selectFile(QString::fromStdString(typed.string()));
+        dialog->reject();
+    });
+    form.SavePdfAction()->trigger();
+    // Without a dialog the empty directory would prove nothing.
+    EXPECT_TRUE(cancelled.Seen());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+}
+
+TEST_F(PreviewForm, SaveAsPdfShowsAFailureAndCanSaveAgain) {
+    TPreviewForm form(Letters(1));
+    // The directory does not exist, so the file cannot be created, whoever runs the test.
+    auto unwritable = m_dir / "missing" / "letters.pdf";
+    WhenModal<QDialog> message([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(form.SaveAsPdf(QString::fromStdString(unwritable.string())));
+    EXPECT_TRUE(message.Seen());
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+    auto writable = m_dir / "letters.pdf";
+    EXPECT_TRUE(form.SaveAsPdf(QString::fromStdString(writable.string())));
+    EXPECT_NE(PdfText(writable).find("Student01 line79"), std::string::npos);
+}
+
+TEST_F(PreviewForm, CancellingThePrintDialogPrintsNothing) {
+    TPreviewForm form(Letters(1));
+    form.show();
+    QApplication::processEvents();
+    auto out = m_dir / "printed.pdf";
+    WhenModal<QPrintDialog> cancelled([&](QPrintDialog* dialog) {
+        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            file->setText(QString::fromStdString(out.string()));
+        else
+            ADD_FAILURE() << "the print dialog has no file name field";
+        dialog->reject();
+    });
+    form.PrintAction()->trigger();
+    EXPECT_TRUE(cancelled.Seen());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+}
+
 TEST_F(PreviewForm, PrintActionPrintsTheCopiesChosenInTheDialog) {
     TPreviewForm form(Letters(1));
     form.show();
     QApplication::processEvents();
     int pages = form.Preview()->pageCount();
     auto out = m_dir / "printed.pdf";
-    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+    WhenModal<QPrintDialog> accepted([&](QPrintDialog* dialog) {
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
         if (!file || !copies) {
